Claiming a battle pass reward from a cell that has no flight controller saves the reward but leaves the displayed amounts as they were. Players should see the new amounts as soon as such a claim succeeds. Claims that do launch a flight must behave as they do now.

`OnClickListener` always calls `GiveReward` with `false` as its third argument, which is `updateUI`. That suits a claim that flies: the flight shows a reward already committed to the saved model, and the display copy grows as the items land. But the method returns early when `_floatInOutController` is null, so nothing ever lands. The comment there says such a cell loses only the visual, yet it also loses the update of the display copy, and the bars probably stay behind until something else synchronises them.

The cause is that the grant is made before the code considers whether a flight will follow. I want to derive `updateUI` from `_floatInOutController` just before the grant: true when there is no controller, false when there is one. The alternative is to adjust the display copy in the early-return branch, but that would put balance handling into a button, while `GiveReward` already offers the choice as a parameter. Passing `true` unconditionally would be wrong, because a flight would then add its items to amounts that already include them.

Suppose the saved and displayed coins are both 100 and the reward is 50 coins. With no flight controller, the present call passes `false`, so the saved amount becomes 150 while the display stays at 100. With the new argument, the call passes `true` and both should read 150. With a flight controller the argument is still `false`, so the display reaches 150 when the flight lands, as it does today.

A refused grant still returns before any flight, and the tick still depends on `granted`. The early return keeps its condition, but its comment has to say why losing the flight no longer costs the update. A test should claim without a flight controller and compare the displayed amount with the saved one, then claim with a controller and confirm that the display does not move before landing. It still has to be checked how `GiveReward` applies `updateUI` while another cell's flight is in the air: a full synchronisation at that moment could count that flight's share early.

@@ -2,7 +2,8 @@
  * Turns a tap into a grant and then a flight. SetButton has to store the row and the free or paid
  * side before a tap, since those two values pick the reward the controller is asked for. The
  * button gives way to the tick only on a true result, and the flight is then tied to a
- * ClaimFlightWatch that the button itself holds weakly.
+ * ClaimFlightWatch that the button itself holds weakly. The flight brings the reward to the display
+ * copy; in a cell with no flight controller the grant updates that copy instead.
  */
 #include "live_events/battle_pass/screen/battle_pass_row_button_listener.h"
 
@@ -48,7 +49,11 @@
     if (_isForTutorial && _signalBus)
         _signalBus->Fire(IBattlePassTutorialEvent::BattlePassTutorialOnClaim{});
     if (!_battlePassController) return;
-    const bool granted = _battlePassController->GiveReward(_rowIndex, _paidReward, false);
+    // The display copy grows as the flight's items land, so a grant that is followed by a flight
+    // leaves the copy alone. With no flight controller nothing lands, and the grant has to update
+    // the copy itself, or the bars would keep the old amounts until a later synchronisation.
+    const bool updateUI = !_floatInOutController;
+    const bool granted = _battlePassController->GiveReward(_rowIndex, _paidReward, updateUI);
     if (granted) {
         tween::Scale(transform(), 0.0f, kClaimScaleDuration);
         gameObject()->SetActive(false);
@@ -61,8 +66,9 @@
     if (_audioController)
         _audioController->PlayOneShot(BattlePassScreenTexts::kSoundBank,
                                       BattlePassScreenTexts::kClaimSound);
-    // The reward is already granted here, so a cell with no flight controller loses only the
-    // visual.
+    // A cell with no flight controller stops here and loses only the visual: its reward is
+    // granted, and the grant was asked to update the display copy too. Past this line the
+    // display copy waits for the flight.
     if (!granted || !_floatInOutController) return;
     // The flight gets a copy of its own, and the sharing below takes a further one, so neither
     // works on the controller's step data.
